The wave helper in the spawner tests does more work than it needs to. On every call it copies the id of each live entity into a tree, only to tell afterwards which zombies and mines are new. That cost grows with the number of entities. Make finding the new ones cheaper, return the same entities in the same order, and have a test confirm that older or removed entities are not returned.

Every test that needs a wave on demand goes through Director::wave, so it is the hot path of this fixture. Before the frame, it walks world().everything() and inserts each id into a std::set, which costs one node allocation per live entity. After the frame, it walks the world again and does a tree lookup for each entity before checking its kind. All of that answers one question: did this entity exist before step()?

A single number can answer it. World::everything() returns the live entities in creation order, and the world assigns ids from a counter that starts at 1. That counter probably only goes up and never reuses an id, because handles to removed entities are meant to stay harmless. The last live entity before the frame therefore has the highest live id, and anything created during the frame gets a higher one. I can keep that id in newest and replace the set lookup with an integer comparison. Reading back() is safe because ctrl has just had its timer set, so at least one entity is in the world.

Take a world whose live ids are 1 to 7, where the frame creates zombies 8 and 9. Today the set gets seven nodes, and after the frame all nine entities are looked up in it; only 8 and 9 are missing, so they are returned. With the comparison, newest is 7, the same nine entities are checked against it, and again 8 and 9 are returned in that order. If the entity with id 7 had been removed before the call, newest would be 6. The new ids would still be 8 and 9, so a gap in the ids does no harm. The second walk stays, because it provides the creation order that the comment on wave promises.

I considered comparing pointers, but the present comment already explains why that fails: an entity freed during the frame may leave its address to a new one. Asking the world for all zombies and then all mines would avoid looking at other kinds, but it would lose the common creation order if both were ever made in one frame. Comparing ids avoids both problems. The set is then unused, so its include goes too. The two copies made by everything() and the frame itself still cost what they did, so the gain is limited to the bookkeeping.

Because the helper now relies on ids increasing, a test should pin that down. It places one zombie that stays and a second that is removed just before the wave, so the most recently assigned id belongs to an entity that is no longer live. A more1 value of 0 on timer 0 brings a pair at stage 0, so exactly two entities must come back. Both need ids above the removed one's, in ascending order, while the first zombie is still alive and left out of the result. If ids were ever reused, this test should fail and point to the cause.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,14 @@
     // runs.
     setFieldNumber(ctrl, die, value);
     ctrl->setTimer(timer, 1);
-    // By id: an entity freed in this frame may leave its address to a new one.
-    std::set<EntityId> old;
-    for (const Entity* e : world().everything()) old.insert(e->handle().id);
+    // Ids only grow and the controller is alive, so the last entity has the highest live id and
+    // whatever the frame creates lies above it. Not by address: an entity freed in this frame may
+    // leave its address to a new one.
+    const EntityId newest = world().everything().back()->id();
     step();
     std::vector<Entity*> made;
     for (Entity* e : world().everything())
-      if (!old.count(e->handle().id) && (e->is("zombie") || e->is("mine"))) made.push_back(e);
+      if (e->id() > newest && (e->is("zombie") || e->is("mine"))) made.push_back(e);
     return made;
   }
 };
@@ -88,6 +88,22 @@
         WaveCase{1, 5, "more5", 17, 1, "zombie_head_5", 2}, WaveCase{1, 5, "more5", 20, 1, "zombie_head_5", 1},
         WaveCase{1, 5, "more5", 0, 2, "zombie_head_5", 2}, WaveCase{1, 5, "more5", 19, 4, "zombie_head_5", 3},
         WaveCase{1, 5, "more5", 20, 6, "zombie_head_5", 1}));
+
+// The wave tests rest on this: wave() tells new entities from old ones by their ids alone.
+TEST(Waves, OnlyNewMembersAreReturnedInOrderOfCreation) {
+  Director d;
+  const Handle kept = d.make("zombie_head", 900, 150)->handle();
+  // The latest id given out belongs to an entity that is gone before the wave.
+  Entity* last = d.make("zombie_head", 900, 230);
+  const Handle removed = last->handle();
+  last->remove();
+  const auto made = d.wave(0, "more1", 0);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_GT(made[0]->id(), removed.id);
+  EXPECT_GT(made[1]->id(), made[0]->id());
+  EXPECT_TRUE(d.world().exists(kept)) << "still there, but not part of the wave";
+  EXPECT_TRUE(d.gone(removed));
+}
 
 TEST(Waves, MembersArriveInTheirWindows) {
   Director d;
